The shell tests always draw a page of a single line, so nothing checks that the content column scrolls. Cover a page taller than the window. Rolling the wheel over it should move the page down and back up, while the sidebar's title and row stay where they are. Rolling over the sidebar should leave the page still. Otherwise a broken scroll area could pass unnoticed.

The fixture's Show draws the shell, opens the content area with a maximum width of 1180, puts the single text "page body" in it and closes it. That page is one line high, so it always fits the window. BeginContentArea is documented as a scrolling column, yet a test built on this fixture has nothing to scroll. If the area lost its scrolling, or if the wheel reached it from the wrong side of the window, such a test would look the same as before.

I want the fixture to draw a tall page on request. A float field that defaults to 0 fits the way the other fields work: a test sets it before Show, and the lambda reads it on every frame. The alternative is a separate lambda inside the new test, but that would repeat the DrawAppShell call and the content pair. The blank space goes both above and below "page body". Space below alone would make the page tall, but the text would start near the top, and one turn of the wheel could carry it out of view, where it may no longer be drawn. I reserve the space with ui::NextItemRect rather than ui::Spacing, because an item certainly belongs to the content whose height is measured. Spacing only moves the cursor, and I would have to check whether trailing space counts. When the field is 0 no item is placed at all, since even an item of zero height would probably add a gap and shift the text for the other tests.

With the default viewport of 1360 by 860, the present page gives the wheel nothing to do: after Wheel(-2) over the content, "page body" is at the y it had before. With a blank height of 600, the two blank items alone take 1200 DIPs, which is more than 860. The text starts a little below y 600, and the same Wheel(-2) must leave it at a smaller y. Even at the end of the scroll range it stays in view, because 600 DIPs of blank space follow it.

The test pins down three things. With the pointer at x 120, which lies inside the 248-DIP sidebar, Wheel(-2) must not move the page. With the pointer at x 800, the same turn must move the page up, while the title "Velmora" and the "Overview" row keep their y. A turn of Wheel(20) then has to bring the page back to where it started.

I do not assert the distance of a notch, since that is the toolkit's choice and not the shell's. For the return to the top I allow half a DIP, because the scroll offset eases towards its target and I have not checked that it lands exactly. The driver draws the frames that the toolkit asks for after each wheel turn, so the test needs no waits of its own. Tests that leave the field at 0 draw the same page as today.

@@ -71,7 +71,10 @@
       // the id, and -1 means no row was ever clicked.
       if (clicked >= 0) last_clicked = clicked;
       BeginContentArea("##content", 1180);
+      // Without blank space no item is placed, because even an empty one could move the text.
+      if (page_blank > 0) ui::NextItemRect(0, page_blank);
       ui::Text("page body");
+      if (page_blank > 0) ui::NextItemRect(0, page_blank);
       EndContentArea();
     });
   }
@@ -83,6 +86,8 @@
   std::string subtitle;
   std::function<void(Rect)> footer;
   std::function<void()> switcher;
+  // The height of the blank items above and below "page body", for a page taller than the window.
+  float page_blank = 0;
   int last_clicked = -1;
 };
 
@@ -262,6 +267,33 @@
   }
 }
 
+TEST_F(AppShellTest, ATallPageScrollsUnderTheWheelWhileTheSidebarStays) {
+  items = {{"Overview", 0xE80F, 0, "", true}};
+  // 600 above and below is more than the 860-high viewport, and the text between them stays in
+  // view from one end of the scroll range to the other.
+  page_blank = 600;
+  Show();
+  ASSERT_TRUE(ui.HasText("page body"));
+  const float body_y = ui.FindText("page body")->rect.y;
+  const float title_y = ui.FindText("Velmora")->rect.y;
+  const float row_y = ui.RectOf("Overview").y;
+
+  ui.MoveTo(120, 400);
+  ui.Wheel(-2);
+  EXPECT_FLOAT_EQ(ui.FindText("page body")->rect.y, body_y) << "the wheel is over the sidebar";
+
+  ui.MoveTo(800, 400);
+  ui.Wheel(-2);
+  ASSERT_TRUE(ui.HasText("page body"));
+  EXPECT_LT(ui.FindText("page body")->rect.y, body_y);
+  EXPECT_FLOAT_EQ(ui.FindText("Velmora")->rect.y, title_y);
+  EXPECT_FLOAT_EQ(ui.RectOf("Overview").y, row_y);
+
+  // More notches than it takes to get back: the page stops at its top.
+  ui.Wheel(20);
+  EXPECT_NEAR(ui.FindText("page body")->rect.y, body_y, 0.5f);
+}
+
 TEST_F(AppShellTest, TheAccountMenuRunsItsActions) {
   AccountMenu account;
   account.username = "alice";
